FindAll on a subdirectory repeats the same ancestry check for every matching file, even when those files sit in one directory. It also keeps testing that directory's files when they lie outside the search. Make such searches cheaper, with the same entries in the same order.

When `root` has a parent, `whole` is false and `keep` calls `IsBelow(mum, &root)` for each match it receives. Both file loops pass `run.dir` as `mum`, so within one run the question and its answer are identical every time. `IsBelow` probably climbs the parent chain, which makes the repeated cost grow with depth. `keep` also returns nothing, so the loops cannot learn that a run lies outside the search, and they go on testing its remaining files.

I let `keep` remember the last `mum` and its answer, and return whether the entry counts. The file loops leave the run on the first false, because each later file in it has the same `run.dir`. Calling `IsBelow` for each run before scanning it would skip more text, but it would add a climb for runs without any match, and that could be costly in a very deep tree. Asking at the first match never calls `IsBelow` more often than today. A table of answers for all directories would cost memory and hashing that a single remembered pair avoids.

Suppose a run of 1000 files all match and its directory is outside `root`. Today that gives 1000 calls to `keep`, 1000 to `IsBelow`, and no results. With the change, file 0 triggers at most one `IsBelow` call and the loop breaks. If the same run is below `root`, all 1000 files are still added, normally after one `IsBelow` call. A search from the top has `below` set to true from the start and never calls `IsBelow`.

Breaking early also skips some `dirs_before` calls, so order needs care. `dirs_before` still runs ahead of every file that is kept, and `next_dir` lets it catch up on directories passed over in between, so they still come before that file. A test should search a subdirectory with matching sibling directories before and after it, with both an empty and a non-empty string, and compare the exact sequence with the whole-tree result filtered by ancestry.

@@ -26,8 +26,19 @@
   // A search below a subdirectory looks at the whole tree and keeps what
   // lies below it: the order stays the index's.
   const bool whole = root.Mum() == nullptr;
+  // The last directory asked about and its answer: the files of a run share
+  // their directory, so one walk up the parents serves them all.
+  const DirO* last_mum = nullptr;
+  bool below = whole;
+  // Adds an entry of `mum`'s list if the list lies in the search; returns
+  // whether it does, which holds for the list's other entries too.
   auto keep = [&](ItemP item, const DirO* mum) {
-    if (whole || IsBelow(mum, &root)) found.push_back(item);
+    if (!whole && mum != last_mum) {
+      last_mum = mum;
+      below = IsBelow(mum, &root);
+    }
+    if (below) found.push_back(item);
+    return below;
   };
   size_t next_dir = 0;
   // The directories made before file number `index`, in the order made.
@@ -41,14 +52,14 @@
     for (const TextRun& run : st.runs)
       for (size_t i = 0; i < run.count; ++i) {
         dirs_before(run.first_index + i);
-        if (run.At(i)->Matches(s)) keep(run.At(i), run.dir);
+        if (run.At(i)->Matches(s) && !keep(run.At(i), run.dir)) break;
       }
   } else {
     const TextFinder finder(s);
     for (const TextRun& run : st.runs)
       for (size_t i = 0; (i = FirstMatchInRun(run, i, run.count, s, finder)) < run.count; ++i) {
         dirs_before(run.first_index + i);
-        keep(run.At(i), run.dir);
+        if (!keep(run.At(i), run.dir)) break;
       }
   }
   dirs_before(UINT64_MAX);
